Signing out does not stop a sync that is already running. A pull whose requests are still out carries on when their replies arrive, and a plain push still treats its late answer as current. A reply that belongs to the old account can therefore affect local records or sync state after the sign-out, even once another account has signed in.

Signing out should end a pull under way promptly and quietly, without taking further resources or showing an error. A plain push already sent may still reach the server, but its late answer should be ignored. A keychain re-check should not count as a sign-out.

The pull in `pullAll` starts three fetches at once and awaits them in the order tasks, habits, pomodoro. After each `co_await` it asks one question, `if (!self)`, which only tells whether the engine still exists. It does not ask whether the account the requests were made for is still signed in. The plain push has the same shape: it awaits `m_client.store` and then checks only `self`.

That matters because these waits can be long. The client allows a whole transfer up to 120 seconds by default, and the user can sign out at any moment in between. `SyncEngine` promises that a sign-out forgets the last sync, and `SyncBaseStore::clear` exists so that the next account starts afresh. A coroutine that resumes after the sign-out can undo both promises, because it carries on as if nothing had happened.

Take a pull where the user signs out while the tasks request is out, and the server then answers normally. Under the present lines `self` is valid and `listsReply` holds a value, so the pull goes on to await habits and pomodoro and then uses all three copies. With the new check, the sign-out aborts the requests, the wait ends with a transport error, and the pull returns before it looks at `listsReply`. No error is shown, because the line that calls `m_status.failed` is never reached.

The push case is quieter but probably worse. Suppose a habits push is out, the user signs out and signs in to another account, and the answer then arrives with the ETag `"12"`. Today `self` is valid and the answer is a success, so version 12 and the copy sent are recorded as a merge base, as the comment at the top describes for a tagged answer. That base belongs to the first account. A later merge for the second account would probably take records missing from its server copy for deletions. With the new check the coroutine returns as soon as it resumes.

The obvious remedy is to test `m_auth.isSignedIn()` after each await, but it fails in exactly that second example. By the time the answer arrives somebody is signed in again, so the test passes for the wrong account. What I need to know is whether a sign-out has happened since the work began, not what the state is now. So I want a small object that watches for the sign-out and stays ended once it has seen one.

`pullAll` already owns a `QObject` scope whose destruction aborts the fetches. That makes it the natural thing to build on: if the sign-out destroys the scope, the requests stop and the missing scope is itself the record that the work has ended. I put this in `AccountScope`, a class local to this source file. `requests()` gives the object to pass to `fetch`, and `ended()` reports that it is gone. No declaration elsewhere has to change, since each coroutine keeps its own `AccountScope` as a local variable.

There is one trap in the slot. Destroying the scope may abort a request synchronously, which may resume the coroutine, which then returns and destroys its locals, the `AccountScope` among them. The slot must therefore not touch its own members after the abort starts. Moving `m_requests` into a local variable first solves this: `ended()` is already true when the coroutine resumes, and the deletion works from the slot's own stack. The slot also reads the sign-in state through a pointer to the `AuthService` that sent the signal, not through the engine, which may be destroyed while a request is still out.

The slot must also tell a sign-out from other changes of `isSignedIn`. `AuthService::reload` asks the keychain again, and the signed-in state may change while `isLoading()` is true. That is not the user leaving, so the slot ignores a change while loading, just as it ignores a change to signed in. A pull that meets such a re-check goes on as it does today.

`pullVersioned` needs its own `AccountScope`, because it awaits one `sync` per resource and a sign-out can fall between two of them. Today the loop would hand the next copy to `m_versioned->sync` regardless. With the check it returns after the current resource, so the remaining copies are not taken and the sync time is not set. The comment above the loop has to mention the sign-out as a second reason for leaving the time unset. How a `sync` call that is already running reacts to a sign-out is the business of `VersionedSync`, and I leave it there.

For the push I deliberately do not abort the request. The change was made while the user was signed in, and `store` takes no scope anyway, so letting it reach the server is the kinder result. Only the answer is dropped, and that includes a failed one: a "Push (habits) failed" message after a sign-out would tell the user about an account they have left. A rejected token is still handled as before in the push that receives it, because `m_status.failed` is what signs out there, and the check has already passed by then.

The same holds inside a pull. If the tasks reply is a rejected token, `ended()` is false when it is checked, `m_status.failed` runs and signs out, and the scope goes while that call is in progress. The coroutine then returns on its next line. The two remaining fetches are aborted slightly earlier than they would be at the end of the coroutine, which makes no difference to the result.

Tests should hold back the replies and sign out while they are pending. For a pull, they should check that local records are unchanged, `lastError` is empty, `lastSyncedAt` is invalid and `isSyncing` is false. For a plain push, they should sign in again before releasing a tagged answer, and check that `serverHasVersions` does not become true because of it. A pull between two versioned resources deserves a case too. A pull without any sign-out should give the same results as today, since `ended()` then stays false throughout.

@@ -4,7 +4,9 @@
  * otherwise they are written over the local records. Pushes note when the local change happened,
  * wait for sign-in to settle, then go through VersionedSync once the server keeps versions, or
  * send the whole copy otherwise. A tagged answer to a plain push records a base and switches to
- * versions. SyncStatus holds the shared state, and the engine re-emits its signals.
+ * versions. A sign-out ends a pull under way, and the late answer to a plain push is dropped, so
+ * that neither is taken for the next account's. SyncStatus holds the shared state, and the engine
+ * re-emits its signals.
  */
 #include "SyncEngine.h"
 
@@ -23,6 +25,43 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Work done for the account signed in when it began. A sign-out ends it for good: it stays ended
+// when another account has signed in by the time the work resumes.
+class AccountScope
+{
+public:
+    explicit AccountScope(AuthService& auth)
+        : m_requests(std::make_unique<QObject>())
+    {
+        // The work may outlive the engine, so only the sender is asked here.
+        QObject::connect(&auth, &AuthService::isSignedInChanged, m_requests.get(),
+                         [this, sender = &auth] {
+                             // The keychain being asked again is no sign-out.
+                             if (sender->isSignedIn() || sender->isLoading())
+                                 return;
+                             // Aborting a request may resume the work, which then returns and
+                             // destroys this object: no member is touched after the move.
+                             const std::unique_ptr<QObject> aborted = std::move(m_requests);
+                         });
+    }
+    Q_DISABLE_COPY_MOVE(AccountScope)
+
+    // Whether a sign-out has come since the work began.
+    bool ended() const { return !m_requests; }
+    // The scope for the work's requests: they are aborted when the work ends or is done.
+    QObject* requests() const { return m_requests.get(); }
+
+private:
+    // Null once ended.
+    std::unique_ptr<QObject> m_requests;
+};
+
+} // namespace
 
 SyncEngine::SyncEngine(DataStore& store, APIClient& client, AuthService& auth, const Clock& clock,
                        SyncBaseStore* bases, QObject* parent)
@@ -111,30 +150,31 @@
         self->m_status.setSyncing(false);
     });
 
-    // Destroying the scope aborts whatever is still in flight.
-    auto scope = std::make_unique<QObject>();
+    // Whatever is still in flight is aborted when the pull returns, or at once by a sign-out.
+    AccountScope account(m_auth);
     // All three fetches start before any is awaited, so they run at once. They are awaited in
     // order tasks, habits, pomodoro, and the first failure is reported and ends the pull.
-    auto tasksCall = m_client.fetch(SyncCopies::tasksName, scope.get());
-    auto habitsCall = m_client.fetch(SyncCopies::habitsName, scope.get());
-    auto pomodoroCall = m_client.fetch(SyncCopies::pomodoroName, scope.get());
-
+    auto tasksCall = m_client.fetch(SyncCopies::tasksName, account.requests());
+    auto habitsCall = m_client.fetch(SyncCopies::habitsName, account.requests());
+    auto pomodoroCall = m_client.fetch(SyncCopies::pomodoroName, account.requests());
+
+    // A sign-out is checked before each reply is: an aborted request is no error to report.
     const auto listsReply = co_await tasksCall;
-    if (!self)
+    if (!self || account.ended())
         co_return;
     if (!listsReply) {
         m_status.failed(listsReply.error(), {});
         co_return;
     }
     const auto habitsReply = co_await habitsCall;
-    if (!self)
+    if (!self || account.ended())
         co_return;
     if (!habitsReply) {
         m_status.failed(habitsReply.error(), {});
         co_return;
     }
     const auto pomodoroReply = co_await pomodoroCall;
-    if (!self)
+    if (!self || account.ended())
         co_return;
     if (!pomodoroReply) {
         m_status.failed(pomodoroReply.error(), {});
@@ -162,12 +202,14 @@
 QCoro::Task<> SyncEngine::pullVersioned(QList<std::pair<QString, APIClient::Tagged>> copies)
 {
     const QPointer<SyncEngine> self(this);
+    AccountScope account(m_auth);
     // The error is cleared first, so a non-empty error after the loop can only come from this
-    // round; the sync time is set only when none failed.
+    // round; the sync time is set only when none failed and no sign-out came meanwhile.
     m_status.setLastError({});
     for (const auto& [resource, copy] : copies) {
         co_await m_versioned->sync(resource, copy, true);
-        if (!self)
+        // The copies left over belong to the account that signed out.
+        if (!self || account.ended())
             co_return;
     }
     if (m_status.lastError().isEmpty())
@@ -251,9 +293,13 @@
     const auto copy = m_copies.localCopy(resource);
     const QString server = APIClient::serverURLString();
     const QPointer<SyncEngine> self(this);
+    // A sign-out does not abort the request: the change was made while signed in.
+    AccountScope account(m_auth);
     const auto answer =
         co_await m_client.store(resource, WireEnvelope::encode(*local), std::nullopt);
-    if (!self)
+    // Its answer is dropped then, though: a base kept from it would be taken for the next
+    // account's, and a failure would be reported to somebody who has left.
+    if (!self || account.ended())
         co_return;
     if (!answer) {
         m_status.failed(answer.error(), prefix);
